The CANopen operation tests read values only as display text. CanOpenReadEntry can also return a value in the form a DCF file holds, and CanOpenReadNodeInfo can leave a node's name alone, but neither option is tested. A mistake there could save a configuration that does not load back into a drive, or overwrite a name the user chose. Please cover both on the simulated drive: the file form of unsigned, signed, string and real values, a saved configuration restoring changed values, and a chosen name surviving a repeated read while the heartbeat time is still refreshed.

CanOpenReadEntry has an optional last parameter, valueText, which receives the value as a DCF file holds it. The reads I am working next to, such as the one that expects "21.5" from 0x2001, pass only `text`. They therefore check the form meant for display and say nothing about the form meant for a file. A regression in the file form would pass these checks unnoticed.

The two forms really differ. For 0x1018 subindex 1 the display text is "1234 (0x000004D2)", which suits a person but probably does not parse as an integer. The header promises "0x" hexadecimal for unsigned integers in the file form, and promises that EdsEncodeValue turns the file text back into the same bytes. That promise is what makes a saved configuration usable, so I want the tests to rest on it.

CanOpenReadNodeInfo has a similar choice in keepName. When it is true, only the heartbeat time should reach the network model, and the name should stay. As far as I can tell the existing node-info check passes false, so a call that ignored the flag would probably go unnoticed. For a user that would mean losing a name typed for a node each time the node is read.

I add two small helpers to the DriveBench fixture. NodeBytes returns what the simulated node holds for an entry, without going through SDO, so a check can compare a transfer with the device itself. FileText reads an entry from node 1 and returns only its file form, with the result code checked inside. Both report a failure through EXPECT and still return, which is how Entry already behaves for a missing entry.

For the unsigned value I avoid pinning the exact spelling. The header says "0x" hexadecimal but does not say how many digits, so "0x4D2" and "0x000004D2" would both honour it. The check asks that the text begins with "0x" and that EdsParseInteger reads 1234 from it. The display string "1234 (0x000004D2)" would fail the prefix check, so the two forms cannot be confused without a failure.

Signed values are simpler, because the file form is plain decimal. After -999 is written to 0x2000 subindex 2, the present lines read it back and expect "-999" as display text. The new line expects "-999" from FileText as well. Here both forms agree, and the check guards against a signed value being written as its unsigned hexadecimal pattern.

Strings and reals need different treatment. For the device name at 0x1008 I read both forms in a single call and require them to be equal and not empty, which also shows that asking for the file form does not disturb the display form. For the real at 0x2001 the header promises digits that give the same bits, not a particular text. I therefore encode the file text and compare the result with NodeBytes, so a spelling other than "21.5" is still accepted if it gives the same bytes.

Checking the texts one at a time does not show that a whole configuration survives, so a separate test follows the path a user takes. It copies the loaded EDS, stores the file text of the two 0x2000 entries as parameter values, produces DCF text and loads that into a second DCanEds. I use Text and LoadText instead of SaveFile because the subject is the values, and a temporary file would bring path and cleanup concerns without testing more of them.

The test then writes 2000 and -999 to the node and asserts that both entries hold different bytes from before. Without that step the restore could succeed by doing nothing. Finally it writes each ParameterValue from the loaded file, using the entry from that file, and expects the original bytes. Subindex 1 starts at 1000, which the nearby comment gives as E8 03, so its bytes must leave that value and return to it. Using the loaded entry means its limits and type have passed through the text as well.

The name test adds node 1 to the network model and calls it "Left axle" before anything is read. I call AddNode first because the header describes it as the way to get a row for a node not heard yet, so the test does not depend on whether SetName creates one. A read with keepName true must leave "Left axle" in place and store 1000 ms as the configured heartbeat.

Keeping the name must not turn into skipping the read. I therefore change 0x1017 on the simulated node to 500 and read again with keepName true: the name stays and the heartbeat becomes 500. The new value is built with the size the node already uses for that entry, so the test does not assume its width. A last read with keepName false must replace "Left axle" with the device name, which shows that the flag makes the difference and that the name is not simply fixed once set.

I leave two things out on purpose. I do not check what valueText holds after a failed transfer, because the header does not clearly define it and a test would freeze an accident. I also do not try values that have no file form, such as a real that is not finite, because they belong with tests of EdsValueText itself. The comment at the top gains a sentence about the optional side of the reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The network window's operations on the shipped bench's drive, through the monitor engine and
 // the bus: EDS entries read and written by SDO (limits checked before anything is sent), the
 // node's name and heartbeat time read into the network model, and entries added as SDO variables
-// that then read in the monitor.
+// that then read in the monitor. The optional side of the reads is covered too: a value as a DCF
+// file holds it, written back to the node, and a node name that a read must keep.
 
 #include "can/Can_canopen.h"
 
@@ -43,6 +44,18 @@
     static DEdsEntry none;
     return e ? *e : none;
   }
+  // The bytes the simulated node holds for an entry now, taken from the node and not by SDO.
+  std::vector<uint8_t> NodeBytes(uint16_t index, uint8_t sub) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Bench.Node(1)->GetValue(index, sub, bytes));
+    return bytes;
+  }
+  // An entry's value read from node 1 by SDO, as a DCF file holds it.
+  std::string FileText(uint16_t index, uint8_t sub) {
+    std::string text, fileText;
+    EXPECT_EQ(0, CanOpenReadEntry(*Monitor, 1, Entry(index, sub), text, &fileText));
+    return fileText;
+  }
 };
 
 } // namespace
@@ -56,11 +69,26 @@
   EXPECT_EQ("Vexo simulated drive unit DS402", text);
   ASSERT_EQ(0, CanOpenReadEntry(*Monitor, 1, Entry(0x2001, 0), text));
   EXPECT_EQ("21.5", text);
+  // For a DCF file the unsigned value is hexadecimal alone and still means 1234.
+  const std::string hexText = FileText(0x1018, 1);
+  EXPECT_EQ("0x", hexText.substr(0, 2));
+  int64_t number = 0;
+  EXPECT_TRUE(EdsParseInteger(hexText, 1, number)) << hexText;
+  EXPECT_EQ(1234, number);
+  // A string is the same in both forms. A real encodes back to the bytes the node holds.
+  std::string fileText;
+  ASSERT_EQ(0, CanOpenReadEntry(*Monitor, 1, Entry(0x1008, 0), text, &fileText));
+  EXPECT_FALSE(fileText.empty());
+  EXPECT_EQ(text, fileText);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ("", EdsEncodeValue(Entry(0x2001, 0), FileText(0x2001, 0), 1, bytes));
+  EXPECT_EQ(NodeBytes(0x2001, 0), bytes);
 
   std::string why;
   ASSERT_EQ(0, CanOpenWriteEntry(*Monitor, 1, Entry(0x2000, 2), "-999", why)) << why;
   ASSERT_EQ(0, CanOpenReadEntry(*Monitor, 1, Entry(0x2000, 2), text));
   EXPECT_EQ("-999", text);
+  EXPECT_EQ("-999", FileText(0x2000, 2)); // signed values are decimal in a DCF file as well
   // The limit check refuses 3001 before anything is sent and gives the reason. The node still
   // holds E8 03, which is 1000 little-endian.
   EXPECT_EQ(CanOpenValueRefused, CanOpenWriteEntry(*Monitor, 1, Entry(0x2000, 1), "3001", why));
@@ -79,6 +107,33 @@
   ASSERT_TRUE(Monitor->Network().Node(1, info));
   EXPECT_EQ("Vexo simulated drive unit DS402", info.Name);
   EXPECT_EQ(1000, info.ConfiguredHeartbeatMs);
+}
+
+TEST_F(DriveBench, ValuesReadForADcfFileRestoreTheNode) {
+  const std::vector<uint8_t> first = NodeBytes(0x2000, 1);
+  const std::vector<uint8_t> second = NodeBytes(0x2000, 2);
+  // The node's values go into a configuration, through its text and into a second model.
+  DCanEds dcf = Eds;
+  dcf.DcfNodeId = 1;
+  ASSERT_TRUE(dcf.SetParameterValue(0x2000, 1, FileText(0x2000, 1)));
+  ASSERT_TRUE(dcf.SetParameterValue(0x2000, 2, FileText(0x2000, 2)));
+  DCanEds loaded;
+  ASSERT_EQ(0, loaded.LoadText(dcf.Text(EdsFileKind::Dcf)));
+
+  // Both values change on the node, so that the restore has something to do.
+  std::string why;
+  ASSERT_EQ(0, CanOpenWriteEntry(*Monitor, 1, Entry(0x2000, 1), "2000", why)) << why;
+  ASSERT_EQ(0, CanOpenWriteEntry(*Monitor, 1, Entry(0x2000, 2), "-999", why)) << why;
+  ASSERT_NE(first, NodeBytes(0x2000, 1));
+  ASSERT_NE(second, NodeBytes(0x2000, 2));
+
+  for (const uint8_t sub : {uint8_t{1}, uint8_t{2}}) {
+    const DEdsEntry *e = loaded.Find(0x2000, sub);
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(0, CanOpenWriteEntry(*Monitor, 1, *e, e->ParameterValue, why)) << why;
+  }
+  EXPECT_EQ(first, NodeBytes(0x2000, 1));
+  EXPECT_EQ(second, NodeBytes(0x2000, 2));
 }
 
 TEST_F(DriveBench, EntriesAddedAsSdoVariablesReadInTheMonitor) {
@@ -122,3 +177,26 @@
   EXPECT_FALSE(EdsVariableType(EdsDomain, type));
   EXPECT_FALSE(EdsVariableType(EdsUnsigned64, type));
 }
+
+TEST_F(DriveBench, AChosenNodeNameIsKeptWhileTheHeartbeatTimeIsRead) {
+  DCanNetwork &net = Monitor->Network();
+  net.AddNode(1);
+  net.SetName(1, "Left axle");
+  DCanNodeInfo info;
+  ASSERT_EQ(0, CanOpenReadNodeInfo(*Monitor, 1, true));
+  ASSERT_TRUE(net.Node(1, info));
+  EXPECT_EQ("Left axle", info.Name);
+  EXPECT_EQ(1000, info.ConfiguredHeartbeatMs);
+
+  // A new heartbeat time on the node arrives with the next read, and the name still stays.
+  ASSERT_TRUE(Bench.Node(1)->SetValue(0x1017, 0, OdBytesU32(500, NodeBytes(0x1017, 0).size())));
+  ASSERT_EQ(0, CanOpenReadNodeInfo(*Monitor, 1, true));
+  ASSERT_TRUE(net.Node(1, info));
+  EXPECT_EQ("Left axle", info.Name);
+  EXPECT_EQ(500, info.ConfiguredHeartbeatMs);
+
+  // Without keepName the device's own name replaces it.
+  ASSERT_EQ(0, CanOpenReadNodeInfo(*Monitor, 1, false));
+  ASSERT_TRUE(net.Node(1, info));
+  EXPECT_EQ(FileText(0x1008, 0), info.Name);
+}
